Report texts treat ASCII control characters as blanks, but U+0080 to U+009F pass through unchanged, although WrapText promises that control characters are blanks. Such characters arise when text in a Windows code page contains undefined bytes. They should become blanks in wrapped text as well, and FitsOneLine should reject a text that contains one, so that they no longer reach the printed page.

IsControl looks at a single char and accepts values below 0x20 and 0x7F. Its cast deliberately keeps bytes of 0x80 and above out, which is right for single bytes, because those bytes are parts of UTF-8 characters. The gap is that U+0080 to U+009F are control characters too, and UTF-8 encodes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. Both SplitIntoParagraphs and FitsOneLine test byte by byte, so neither recognises them. This is not purely theoretical: CodePage::ToUtf8 turns the undefined bytes of the Windows pages into exactly these characters, and such text can probably end up in a report.

Take "a", U+0081, "b", which is the bytes 61 C2 81 62. At present IsControl is false for all four bytes, so FitsOneLine returns true if the room is wide enough, and SplitIntoParagraphs keeps the paragraph as it is. With the new code, FitsOneLine returns false and the paragraph becomes "a b". BandLayout asks FitsOneLine first and goes to WrapText when the answer is no, so the two functions have to agree. If only the paragraph code changed, a short text would still count as fitting on one line and keep its control character.

Widening IsControl to the bytes 0x80 to 0x9F would be wrong, because they are also continuation bytes. "Ä" is C3 84 and the euro sign is E2 82 AC, and both would be damaged. I therefore keep IsControl for single bytes and add a helper that looks at the start of a view and returns how many bytes the control character there takes: 1, 2 or 0. Decoding with platform::NextCharacter would also work, but malformed bytes come back without a value and would have to be copied separately. The byte 0xC2 never occurs as a continuation byte, so stepping one byte at a time cannot mistake the middle of a valid character for a control character.

Because two bytes now become one blank, std::ranges::replace_if on single chars no longer suffices, and the paragraph is built in a new string instead. The trimming that follows still runs on the result, so a paragraph consisting only of U+0081 becomes empty and is dropped, just as one consisting of a tab already is. U+0085 becomes a blank and not a line break, since the split itself still looks only for CR and LF.

Tests should pin down that "a", U+0081, "b" wraps to "a b" in a wide room and that FitsOneLine rejects it. The limits matter as well: U+0080 and U+009F are blanks, while U+00A0, which is C2 A0, stays. "Ä" must come through unchanged, and so must a lone 0xC2 at the end of a text, where the size check prevents a read past the view. A stray 0x85 without 0xC2 before it is a malformed byte and is also kept as it is.

@@ -21,6 +21,35 @@
   // The cast keeps UTF-8 bytes of 0x80 and above, which are negative where char is signed, from
   // counting as control characters.
   return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+/// The bytes of the control character that `text` starts with, 0 for any other start. `text` is not empty.
+std::size_t LeadingControl(std::string_view text) {
+  if (IsControl(text.front())) return 1;
+  // U+0080 to U+009F are 0xC2 and a second byte of the same value. 0xC2 is never a continuation byte, so
+  // callers may step through a text byte by byte.
+  if (text.size() < 2 || text[0] != '\xC2') return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
+bool HasControl(std::string_view text) {
+  for (; !text.empty(); text.remove_prefix(1)) {
+    if (LeadingControl(text) > 0) return true;
+  }
+  return false;
+}
+
+/// The text with one blank for each control character, however many bytes that has.
+std::string WithControlsAsBlanks(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t control = LeadingControl(text);
+    result.push_back(control > 0 ? ' ' : text.front());
+    text.remove_prefix(std::max<std::size_t>(control, 1));
+  }
+  return result;
 }
 
 /// Belongs to the character before it: accents, vowel points, joiners, skin tones.
@@ -97,8 +126,7 @@
   void SplitIntoParagraphs(std::string_view text) {
     while (!text.empty()) {
       const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
-      std::string paragraph(text.substr(0, end));
-      std::ranges::replace_if(paragraph, IsControl, ' ');
+      std::string paragraph = WithControlsAsBlanks(text.substr(0, end));
       paragraph = WithoutTrailingBlanks(WithoutLeadingBlanks(paragraph));
       if (!paragraph.empty()) paragraphs_.push_back(std::move(paragraph));
       // Without a CR or LF, end is the size, and min keeps end + 1 in range. A CR LF pair leaves
@@ -157,7 +185,7 @@
 bool FitsOneLine(std::string_view text, const TextRoom& room, const TextMetrics& metrics) {
   // Any control character, including CR, LF and tab, rules out one line, because WrapText would
   // break at it or turn it into a blank.
-  return std::ranges::none_of(text, IsControl) && metrics.Width(text, room.font) <= room.width;
+  return !HasControl(text) && metrics.Width(text, room.font) <= room.width;
 }
 
 std::vector<std::string> WrapText(std::string_view text, const TextRoom& room, const TextMetrics& metrics) {
